The terminal picture tests spell out the same steps several times. Typing a key, waiting for it and emptying the keyboard buffer is written in full four times, and the one-line chart is plotted in two places. The two tests that run in a pseudo-terminal also detach the graphics adapter themselves, although the chart fixture already does so when it is destroyed. Please state each of these once, so that a test reads as its own sequence of steps. The checks, exit codes, marked steps and existing pauses must stay as they are.

Two tests in this file use ChartScreen inside a pseudo-terminal child, and both go through the same ritual to answer a key wait. They write one byte to master, return 11 if that fails, call host.WaitForKey(), and then call pc->Keys().Clear() so that the next wait starts with an empty buffer. The ritual appears four times, twice in each test. What distinguishes one wait from the next, namely the screen state and the Mark() after it, is hard to find among the repeated lines.

The four copies are not identical, and that matters for the design. In DrawnOnceWhenTheChartWaitsAndGoneWithTheText there is a usleep(20000) between the write and the wait, while DrawnAgainAfterAStop goes straight from the write to the wait. It would be tempting to put the pause into the shared code unconditionally. However, the second test waits right after raise(SIGCONT), and a key that is certainly present when WaitForKey starts might take a different path through the host than one that arrives during the wait. I have not checked that path, so I keep the timing of both tests as it is.

I therefore give ChartScreen a member, AnswerKeyWait, with a pause parameter in microseconds that defaults to 0. It belongs there because the fixture already owns both the machine and the host, so only the master descriptor and the key have to be passed in. A free function would need the host and the machine as further arguments. Another option is two smaller helpers, one that types and one that waits and clears, with the sleep left between them in the first test. That still leaves three statements per wait there, so the single call with a parameter is clearer.

For example, the first wait of the first test becomes AnswerKeyWait(master, 'a', 20000). The present lines write the single byte 0x61, sleep 20000 microseconds, wait and clear, and the new member does the same in the same order. In the stop test, AnswerKeyWait(master, 'a') leaves pause at 0, so usleep is not called at all, just as today. If the write does not return 1, the member returns false before it waits, and the caller still returns 11. The failure status therefore keeps its meaning, distinct from the 10 for a failed Start.

The chart itself is the second duplication. The ChartScreen constructor and AFailedWriteCountsAsNotShown contain the same loop, which plots colour 7 for x from 0 to 639 at y 240. I move it into a small function, PlotChart, that takes the frame. The third test drives a TerminalPicture directly and needs neither a machine nor a host, so building a whole ChartScreen there just to get its frame would be wrong. With PlotChart both places set the same 640 pixels as before.

The last repetition is the explicit pc->SetGraphics(nullptr) after host.Finish(). The destructor of ChartScreen makes the same call, and its body runs before the members are destroyed, so the adapter is still alive when the machine lets go of it. The chart is local to the child's lambda, so it is destroyed when the lambda returns, before the child exits with the returned status. Finish() still runs while the adapter is attached, as it does now, so dropping the explicit calls changes nothing the host can notice during Finish().

In the stop test, the local references pc and host then have almost no use: only Finish() still needs the host. I drop both references and write chart.host.Finish(). The first test keeps its references, because it still writes to the machine through pc and polls through host.

No expectation needs to change, and no new case is called for, since the existing checks already pin down what could go wrong. The Mark() calls stay in place, so the indices into run.steps keep their meaning. The braille counts would show a picture that is missing or sent twice, and the status check would show a key that could not be typed. The point to watch in review is the pause: 20000 in the first test's two waits, and none in the stop test.

@@ -63,15 +63,18 @@
     return count;
 }
 
-// A chart of one line across, and the terminal host that shows it as
+// Draws the chart of these tests: one line across the frame.
+void PlotChart(platform::GraphicsFrame& frame) {
+    for (int x = 0; x < 640; ++x) picture_io::Plot(frame, x, 240, 7);
+}
+
+// An adapter with that chart, and the terminal host that shows it as
 // symbols (braille, which the tests can count).
 struct ChartScreen {
     platform::ScopedMachine pc;
     picture_io::FakeAdapter adapter;
     TerminalHost host{pc.Get(), GraphicsProtocol::Symbols};
-    ChartScreen() {
-        for (int x = 0; x < 640; ++x) picture_io::Plot(adapter.frame, x, 240, 7);
-    }
+    ChartScreen() { PlotChart(adapter.frame); }
     ~ChartScreen() { pc->SetGraphics(nullptr); }
     bool Start() {
         std::string error;
@@ -80,6 +83,16 @@
     void ShowGraphics() {
         pc->SetGraphics(&adapter);
         pc->WriteByte(platform::kBiosDataSegment, platform::bda::kVideoMode, 0x12);
+    }
+    // Types `key`, has the host wait for a key and empties the keyboard
+    // buffer again.  `pause`: microseconds between the typing and the wait.
+    // False when the key could not be typed.
+    bool AnswerKeyWait(int master, char key, useconds_t pause = 0) {
+        if (write(master, &key, 1) != 1) return false;
+        if (pause > 0) usleep(pause);
+        host.WaitForKey();
+        pc->Keys().Clear();
+        return true;
     }
 };
 
@@ -96,15 +109,9 @@
             usleep(20000);
         }
         Mark();  // 2: drawing in progress
-        if (write(master, "a", 1) != 1) return 11;
-        usleep(20000);
-        host.WaitForKey();
-        pc->Keys().Clear();
+        if (!chart.AnswerKeyWait(master, 'a', 20000)) return 11;
         Mark();  // 3: waiting for a key
-        if (write(master, "b", 1) != 1) return 11;
-        usleep(20000);
-        host.WaitForKey();
-        pc->Keys().Clear();
+        if (!chart.AnswerKeyWait(master, 'b', 20000)) return 11;
         Mark();  // 4: the same picture waits again
         pc->WriteByte(platform::kBiosDataSegment, platform::bda::kVideoMode, 0x03);
         pc->WriteByte(platform::kColourTextSegment, 0, 'Q');
@@ -113,7 +120,6 @@
         host.Poll();
         Mark();  // 5: text again
         host.Finish();
-        pc->SetGraphics(nullptr);
         return 0;
     });
     ASSERT_EQ(run.status, 0);
@@ -132,22 +138,15 @@
     const PtyRun run = RunInPty([](int master) {
         lifecycle::InstallSignalHandlers();
         ChartScreen chart;
-        platform::ScopedMachine& pc = chart.pc;
-        TerminalHost& host = chart.host;
         if (!chart.Start()) return 10;
         chart.ShowGraphics();
         Mark();  // 1: the picture, once a key is waited for
-        if (write(master, "a", 1) != 1) return 11;
-        host.WaitForKey();
-        pc->Keys().Clear();
+        if (!chart.AnswerKeyWait(master, 'a')) return 11;
         Mark();  // 2: stopped and going on
         raise(SIGCONT);
-        if (write(master, "b", 1) != 1) return 11;
-        host.WaitForKey();
-        pc->Keys().Clear();
+        if (!chart.AnswerKeyWait(master, 'b')) return 11;
         Mark();  // 3
-        host.Finish();
-        pc->SetGraphics(nullptr);
+        chart.host.Finish();
         return 0;
     });
     ASSERT_EQ(run.status, 0);
@@ -161,7 +160,7 @@
 TEST(TerminalPicture, AFailedWriteCountsAsNotShown) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     picture_io::FakeAdapter adapter;
-    for (int x = 0; x < 640; ++x) picture_io::Plot(adapter.frame, x, 240, 7);
+    PlotChart(adapter.frame);
     TerminalPicture picture(GraphicsProtocol::Sixel, nullptr);
     int broken[2], working[2];
     ASSERT_EQ(pipe(broken), 0);
